When a document cannot be laid out, the error says what kind of problem it is but not where it is. A quote with many content blocks fails with "A block of the document is taller than a page and cannot be split.", and the author has to guess which block is meant and how much too tall it is. The two errors about margins and about the header and footer leaving no room are just as bare. These three layout errors should also state the page and the sizes in points that led to the failure, and the too-tall error should identify the block. The error type and the existing sentences should stay.

Three checks in FlowLayout reject a flow, and each throws PdfLayoutError with a fixed sentence. At the moment of the throw the class knows much more than it says. It has the page number, the sheet size, the margins, the measured header and footer, and the height of the block that failed. All of that is lost, so whoever catches the error has to rebuild the layout by hand to find the culprit.

Take a flow of five blocks whose third block is 900 points high, with 712 points of room on page 2, where that block ends up on an empty page. Today the message is just "A block of the document is taller than a page and cannot be split." With the new lines the same sentence is followed by "Page 2: content block 3 of 5 needs 900.00 points, the page has room for 712.00." That tells the author which entry to look at and that it is 188 points too high.

I keep the old sentences at the front, unchanged, and append the details. PdfLayoutError takes a single message, so separate fields for page and height would mean changing its declaration, and that is more than this need justifies. The tests I know of expect the exception type from save(), and that type stays PdfLayoutError. Code that compares the whole text of what() would notice the longer message, so it is worth checking whether any exists. A small helper, layoutError, joins the sentence, the page and the details, so the three messages share one shape.

The block's position needs no extra counter. The queue starts as the whole content, and one entry has been popped when the check runs, so the content size minus the queue size is the position counted from 1. With five blocks and two left in the queue, that gives 3. A block that moves to the next page goes back with push_front, which restores the queue length before the next pop. The remainder of a split block probably goes back the same way in the branch above, so it keeps the position of the block it came from. In that case the reported height is that of the remainder, which is the piece that failed to fit.

The number of decimals matters more than it seems. Heights count as fitting when they overshoot by no more than kFitTolerance, which is 0.01 points. A block of 712.02 points in a room of 712 is therefore rejected, and with one decimal both numbers would print as 712.0, which reads like a contradiction. With two decimals they print as 712.02 and 712.00. Two lengths that differ by more than 0.01 cannot round to the same two-decimal value, so the message for a rejected block always shows a difference.

For the margins I report the inputs rather than the computed width. A sheet 595 points wide with margins of 300 on both sides has a content width of -5, and a negative width is a poor hint. The new text gives 595.00, 300.00 and 300.00, which points straight at the values to change. The header and footer error follows the same idea and lists the sheet height, the top and bottom margins, the header and the footer. This helps when the margins alone use up the page, because the sentence itself blames the header and footer.

The page number is m_pageNumber in all three places. The constructor receives the first page number from its caller, so for a later flow the number probably counts through the whole document. In the margin check no page has been started yet, so the number is the page on which the flow would begin. The too-tall error names the empty page on which the block finally failed, which can be one later than the page where it was first tried.

A test should pin the too-tall case with a few small blocks before the oversized one and check the page, the position and both heights in what(). A second case with a null entry before the tall block is useful, because null entries take a place in the content and should count. One case each for oversized margins and an oversized header should check that the old sentence still begins the message and that the sizes appear in it.

@@ -57,6 +57,19 @@
     return widget ? widget->layout(context, Constraints::loose(width)).height() : 0.0;
 }
 
+// A length for an error message. Two decimals, so that a block rejected for overshooting the room
+// by more than kFitTolerance does not read as exactly as high as the room.
+QString points(double length) {
+    return QString::number(length, 'f', 2);
+}
+
+// Adds to the sentence naming the problem where it arose (the page, counted from 1) and the sizes
+// that led to it.
+PdfLayoutError layoutError(const QString& problem, int pageNumber, const QString& details) {
+    return PdfLayoutError(QStringLiteral("%1 Page %2: %3.")
+                              .arg(problem, QString::number(pageNumber), details));
+}
+
 class FlowLayout {
 public:
     FlowLayout(const MultiPage& flow, LayoutContext& context, int firstPageNumber,
@@ -65,7 +78,11 @@
         m_sheet = sheetSize(flow.pageSize);
         m_width = contentWidth(flow);
         if (m_width <= 0.0)
-            throw PdfLayoutError(QStringLiteral("The page margins leave no room for content."));
+            throw layoutError(
+                QStringLiteral("The page margins leave no room for content."), m_pageNumber,
+                QStringLiteral("the sheet is %1 points wide, the left margin %2, the right %3")
+                    .arg(points(m_sheet.width()), points(flow.margins.left()),
+                         points(flow.margins.right())));
     }
 
     // Takes blocks from the front until none is left, starting a page first, so a flow without
@@ -104,9 +121,19 @@
             }
             // On an empty page a fresh one would not help; without this check the block would be
             // put back for ever.
-            if (current().blocks.empty())
-                throw PdfLayoutError(QStringLiteral(
-                    "A block of the document is taller than a page and cannot be split."));
+            if (current().blocks.empty()) {
+                // Whatever is put back takes the slot it was popped from, so the queue's length
+                // gives the block's position in the content, from 1 and null entries included.
+                const std::size_t position = m_flow.content.size() - queue.size();
+                throw layoutError(
+                    QStringLiteral(
+                        "A block of the document is taller than a page and cannot be split."),
+                    m_pageNumber,
+                    QStringLiteral(
+                        "content block %1 of %2 needs %3 points, the page has room for %4")
+                        .arg(QString::number(position), QString::number(m_flow.content.size()),
+                             points(height), points(m_available)));
+            }
             queue.push_front(block);
             startPage();
         }
@@ -130,8 +157,14 @@
         m_available = m_sheet.height() - m_flow.margins.top() - m_flow.margins.bottom() -
                       page.headerHeight - footer;
         if (m_available <= 0.0)
-            throw PdfLayoutError(
-                QStringLiteral("The page header and footer leave no room for content."));
+            throw layoutError(
+                QStringLiteral("The page header and footer leave no room for content."),
+                m_pageNumber,
+                QStringLiteral("the sheet is %1 points high, the top margin %2, the bottom "
+                               "margin %3, the header %4, the footer %5")
+                    .arg(points(m_sheet.height()), points(m_flow.margins.top()),
+                         points(m_flow.margins.bottom()), points(page.headerHeight),
+                         points(footer)));
         m_pages.push_back(std::move(page));
         m_y = 0.0;
     }
